The 1080p60 transmitter benchmark reports access units a second, the bit rate and the dropped frames. It says nothing about how late the access units are. A sequence that delays every picture by a fixed amount still reaches the full rate and looks perfect, although live video suffers from exactly that delay. Please have the benchmark also report how old the measured access units are when they are taken from the video FIFO, counted from their capture: median, 95th percentile and longest, in milliseconds, both printed and as benchmark counters. The present figures and their output line should stay as they are.

The benchmark takes the video FIFO's access units in a loop, adds up their sizes and counts them. take_au hands back only the size of an access unit, so the loop has nothing but sizes, a count and the elapsed time to work with. All it can derive from those is throughput. Throughput does not show delay: if the sequence holds every picture for an extra 200 ms, the units still arrive 45 a second once the flow has settled, and the ratio to 45 is still 1.

The missing information is already at hand in take_au. The VideoFifoSlot that ringfifo_video_get fills has a pts field, and the FIFO's interface says that an encoded frame is stamped with its capture time in microseconds of the monotonic clock. Clock is std::chrono::steady_clock, which on Linux reads that same monotonic clock. The difference between the two is therefore a real age and needs no conversion beyond the unit. Today the slot goes out of scope with its pts unread.

I take the age inside take_au, directly after a successful get, and return it together with the size in a small struct. Returning the raw pts and subtracting in the benchmark loop would work too, but it would spread the knowledge of the clock and its unit over two places and add the return path to the measured age. An output parameter would leave the warm-up call shorter, but the size and the age belong to the same access unit, and a struct with a zero size keeps the existing meaning of "none came within the limit". Both callers then look at the size member, and their conditions stay the same.

Another candidate is the time between successive arrivals. I decide against it because it answers a different question: a constant delay leaves the intervals untouched, and 60 frames thinned to 45 are uneven by design, so the intervals would need explaining. The age shows a constant delay directly, and it also shows single slow pictures, such as large key frames probably are.

For an example, take a unit of 23000 bytes with a pts of 5000000 that is taken when the clock stands at 5018400 microseconds. Under the present lines take_au gives 23000, and the 18400 microseconds are lost. With the new lines it gives a size of 23000 and an age of 18.4 ms. If every one of the 270 measured units were 18.4 ms old, all three figures would read 18.4; with a further 200 ms of delay on each they would read 218.4, while the access-unit rate would be unchanged.

The three figures are there because they separate different faults. bench_percentile uses the nearest rank, so for 270 ages the 95th percentile is the 257th smallest value and 13 values rank above it. If 267 units are 15 ms old and 3 are 80 ms old, the median and the 95th percentile are both 15 ms, and only the longest shows 80 ms. The longest is simply the quantile 1.0, so the same helper serves for it. I compute the percentiles after the run, so the sorting does not touch the measured time; within the loop the extra cost is one clock reading and one push_back per unit.

The 45 warm-up units are taken through the same function, but their ages are not kept, just as their bytes are not counted. That matters here, because a backlog queued before the consumer starts would otherwise make the first ages look bad. When no access unit arrives, the loop skips with its present error and the list of ages stays empty. bench_percentile gives 0 for an empty sample, and the new line also prints how many units were taken, so zeros with 0 taken cannot pass for an excellent result.

The new figures go on an output line of their own and into the counters age_p50_ms, age_p95_ms and age_max_ms, so whoever reads the present line finds it unchanged. I give them no ratio, because there is no stated target for the age, and the opening comment has to say so since it promises ratios. A run should confirm that the ages are positive, that median, 95th percentile and longest never decrease in that order, and that the number taken is 270 when the run completes.

@@ -2,7 +2,9 @@
 // 1920x1080p60 input, its video FIFO taken as the send scheduler takes it. Prints, as
 // ratios against the targets: access units a second against the destination rate (45),
 // and the bit rate against the sequence's 8 Mbit/s (8192 kbit/s), over the clock and per
-// access unit at 45 a second.
+// access unit at 45 a second. Then prints how old the measured access units were when they
+// were taken from the FIFO: the time since their capture in milliseconds, as median, 95th
+// percentile and longest. No target is set for the age, so it is given without a ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/device_state.h"
@@ -23,16 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes one access unit from the video FIFO; its size, 0 when none came within the limit.
-int32_t take_au(Clock::time_point limit) {
+struct TakenAu {
+  int32_t size = 0;   // bytes; 0 when none came within the limit
+  double age_ms = 0;  // from its capture to the moment it was taken
+};
+
+// Takes one access unit from the video FIFO; its size is 0 when none came within the limit.
+TakenAu take_au(Clock::time_point limit) {
   while (Clock::now() < limit) {
     uint64_t seen = ringfifo_put_generation();
     VideoFifoSlot s{};
     int32_t n = ringfifo_video_get(&s);
-    if (n > 0) return n;
+    if (n > 0) {
+      // pts is the capture time in microseconds of the monotonic clock, which Clock reads too.
+      const auto now =
+          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+      return {n, static_cast<double>(now.count() - static_cast<int64_t>(s.pts)) / 1000.0};
+    }
     ringfifo_wait_put(seen, 100000);
   }
-  return 0;
+  return {};
 }
 
 void BM_TxSequence1080p60(benchmark::State& state) {
@@ -52,19 +65,22 @@
   while (g_device.tx_hal_running != 1 && result == -99 && Clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   bool running = g_device.tx_hal_running == 1;
-  for (int i = 0; running && i < 45; ++i) running = take_au(Clock::now() + std::chrono::seconds(10)) > 0;
+  for (int i = 0; running && i < 45; ++i)
+    running = take_au(Clock::now() + std::chrono::seconds(10)).size > 0;
 
   uint64_t bytes = 0;
   int64_t units = 0;
+  std::vector<double> ages_ms;
   auto t0 = Clock::now();
   for (auto _ : state) {
-    int32_t n = running ? take_au(Clock::now() + std::chrono::seconds(10)) : 0;
-    if (n <= 0) {
+    const TakenAu au = running ? take_au(Clock::now() + std::chrono::seconds(10)) : TakenAu{};
+    if (au.size <= 0) {
       state.SkipWithError("no access units");
       break;
     }
-    bytes += static_cast<uint64_t>(n);
+    bytes += static_cast<uint64_t>(au.size);
     ++units;
+    ages_ms.push_back(au.age_ms);
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   const MppEmuStats stats = mpp_emu_stats();
@@ -89,6 +105,15 @@
               "frames dropped in the platform\n",
               rate, rate / 45, mbps, mbps / target, target, unit_mbps, unit_mbps / target,
               static_cast<unsigned long long>(stats.dropped));
+  const double age_p50 = bench_percentile(ages_ms, 0.50);
+  const double age_p95 = bench_percentile(ages_ms, 0.95);
+  const double age_max = bench_percentile(ages_ms, 1.0);
+  state.counters["age_p50_ms"] = age_p50;
+  state.counters["age_p95_ms"] = age_p95;
+  state.counters["age_max_ms"] = age_max;
+  std::printf("tx sequence 1080p60: age of the access units when taken: median %.1f ms, 95th "
+              "percentile %.1f ms, longest %.1f ms (%zu taken)\n",
+              age_p50, age_p95, age_max, ages_ms.size());
   std::fflush(stdout);
 }
 BENCHMARK(BM_TxSequence1080p60)->Iterations(270)->UseRealTime()->Unit(benchmark::kMillisecond);
